The hub bill of materials and the deep, narrow graph put their text together one small piece at a time. In the hub maker, the order of the two fields, the semicolon and the line break are spelled out separately for the chain lines, the line that ends each chain and the closing steel line, and the name of the shared screw is typed twice. A slip in one of these would quietly change what the benchmarks measure. Please have the line format, the numbered names and the screw's name each stated once, with the generated text and captions staying exactly as they are.

MakeHubBom writes three kinds of lines: one for each step of an assembly's chain, one that ends the chain at the screw, and a single closing line that makes the screw from steel. All three have the same form, a first caption, a semicolon, a second caption and a line break, but the code states that form in three ways. The chain step uses four appends, the end of the chain uses an append of part followed by the literal ";screw\n", and the last line is one complete literal. To see that they agree, I have to take the literals apart in my head.

The word screw is a second kind of repetition. It stands in ";screw\n" and again in "screw;steel\n", and the two must match. If only one were changed, the text would still be well formed, but the steel line would refer to a part that no assembly uses, so the hub would lose its edge to steel. A benchmark would not fail on that; it would simply run on a slightly different graph.

The third repetition is the numbered name. The part starts as "A" plus the assembly number, next is part plus a dot plus the depth, and the caption in MakeDeepNarrow is the level plus a dash plus k. Each one is a string followed by appended pieces, spread over two to three statements. In the inner loops this takes more room than what the loops are really about, namely the chain and the placement of nodes.

I want two small local functions. Numbered takes a stem by value, appends the decimal number and returns the stem. AppendLine appends one complete line to the text, with the target caption first and the source caption second, which is the field order ReadEdges documents. Naming the parameters target and source matters, because two string views of the same type are easy to swap, and a swap would reverse an edge without any complaint. The screw's name becomes the constant kHubPart inside MakeHubBom, since no other function needs it.

I considered writing each line as one concatenated expression at its place. That is shorter than today, but the semicolon, the line break and the field order would still be repeated three times, so the main weakness would stay. I also considered giving Numbered a separate separator argument. The name "A0" has no separator, however, so that argument would need a special value for one of its three uses. Letting the caller pass a stem that already ends in its dot or dash avoids this.

Assembly 5 makes a good check, because 5 % 3 is 2 and the chain loop runs twice. Today it yields "A5;A5.0", "A5.0;A5.0.1" and "A5.0.1;screw". With the new functions, part starts as Numbered("A", 5), which is "A5"; the stem "A5." with depth 0 gives "A5.0", and the stem "A5.0." with depth 1 gives "A5.0.1". AppendLine then produces the same three lines. Assembly 3 skips the loop and still gives only "A3;screw". In the deep graph, level 1 with k equal to 1 gives the stem "1-" and the caption "1-1", as before.

With zero assemblies the outer loop does not run, and the text is just "screw;steel" with its line break, before and after. Passing the int32_t value k as an int64_t does not alter its decimal digits. AppendLine appends from views, so it matters that none of them points into the text being extended: part and next are strings of their own, and the other two captions are constants. The move from next into part has to stay after the call, because the call still reads both strings.

No caller has to change, since the signatures of both makers stay the same and the captions and their order are identical. The graphs should therefore be the same too, which keeps benchmark results comparable. The existing comment with the examples for assemblies 5 and 3 also remains true. A test could pin this down through the public makers, for instance by checking that a small hub graph contains the captions "A5.0.1", "screw" and "steel", and that a deep graph of width 4 has "1-1" as node 5.

@@ -17,6 +17,21 @@
 namespace gozinto::bench {
 
 namespace {
+
+// `stem` with the decimal `number` behind it: "A" and 12 give "A12", "A5." and 0 give "A5.0".
+std::string Numbered(std::string stem, int64_t number) {
+  stem += std::to_string(number);
+  return stem;
+}
+
+// Appends one line in the input format ReadEdges takes: the target's caption first, then the
+// source's. Neither caption may be a view into `lines`.
+void AppendLine(std::string& lines, std::string_view target, std::string_view source) {
+  lines += target;
+  lines += ';';
+  lines += source;
+  lines += '\n';
+}
 
 // The lines read and laid out as the viewer does it up to the crossing step: high levels,
 // long edges merged at their busier end.
@@ -47,10 +62,7 @@
   std::vector<TLvlGraphLevel*> placement;
   for (int32_t level = 0; level < levels; ++level)
     for (int32_t k = 0; k < width; ++k) {
-      std::string caption = std::to_string(level);
-      caption += '-';
-      caption += std::to_string(k);
-      graph->GetNode(caption, true);
+      graph->GetNode(Numbered(std::to_string(level) + '-', k), true);
       placement.push_back(graph->Levels(level));
     }
   // The placement list was filled in step with the nodes' creation, one level per node: with width
@@ -65,26 +77,21 @@
 }
 
 std::unique_ptr<TLvlGraph> MakeHubBom(int64_t assemblies) {
+  // The standard part at the end of every chain, itself made of steel.
+  constexpr std::string_view kHubPart = "screw";
   std::string lines;
   for (int64_t i = 0; i < assemblies; ++i) {
-    std::string part = "A";
-    part += std::to_string(i);
+    std::string part = Numbered("A", i);
     // The chain length cycles with i % 3. Assembly 5 gives "A5;A5.0", "A5.0;A5.0.1" and then
     // "A5.0.1;screw", while assembly 3 gives just "A3;screw".
     for (int64_t depth = 0; depth < i % 3; ++depth) {
-      std::string next = part;
-      next += '.';
-      next += std::to_string(depth);
-      lines += part;
-      lines += ';';
-      lines += next;
-      lines += '\n';
+      std::string next = Numbered(part + '.', depth);
+      AppendLine(lines, part, next);
       part = std::move(next);
     }
-    lines += part;
-    lines += ";screw\n";
+    AppendLine(lines, part, kHubPart);
   }
-  lines += "screw;steel\n";
+  AppendLine(lines, kHubPart, "steel");
   return LevelledAsTheViewer(lines);
 }
 
